The settings of the free template are described separately in the typed property accessors, in the list of properties offered for the current mode, and in the copy a clone takes from its source. Introducing or changing a setting means keeping these places in step by hand, and a missed one goes unnoticed: a clone may offer a value that its source overwrites, or fail to follow it. For these three purposes, a setting's type, field, clone behaviour and modes should be stated together, once. Property values, refusals, list contents and list order must stay exactly as they are.

The knowledge about one setting is currently spread over several functions. `getPropertyInt` and `setPropertyInt` each have a switch with `PropTypeConv`, `PropParity` and `PropExpandCurves`. The double accessors have another pair of switches with six ids, and the two boolean accessors test for `PropExpandCurves` directly. `getPropertiesList` then decides by mode and clone state which ids appear, and `assignCloneData` names the fields that a clone copies. None of these refers to another in code.

The weak point is the link between the last two. The comment in `assignCloneData` says that a new setting a clone should follow has to be added there, and that its entry in `getPropertiesList` has to depend on the clone state. That is a rule which only a reader can enforce. If I forget the first half, the clone keeps a stale value; if I forget the second, the panel offers a value that the next copy replaces. Both mistakes compile without a warning.

I want one row per setting that holds its id, its field, the accessor type that answers for it, whether a clone follows the source, and the modes that list it. The accessors, the list and the clone copy then read that row. Since the fields are public members of `FreeStrokesTemplateData`, pointers to members can name them from the anonymous namespace, and the header needs no change.

A smaller step would be to keep the switches and share only the id lists between `getPropertiesList` and `assignCloneData`. That still leaves the accessors to be extended separately, and the fields would still need a mapping from id to member. Another option is a virtual or templated setting class per type, but nine settings of three storage types do not justify that. Three member pointers, of which exactly one is set in each row, are plain and easy to check by eye.

The accessor type has to be part of the row, because the storage type does not determine it. Smoothness, averaging and contrast are stored as `qint32` but are answered only by the double accessors, while the mode and the parity are stored the same way and answered by the integer ones. A lookup by id alone would make `getPropertyInt` with `PropSmoothness` return the smoothness, where today that call goes to `StrokesTemplateData`. So `findSetting` takes the accessor type along with the id, and a mismatch finds nothing and falls through to the base as before.

The expand flag is the one setting with two routes. Today the integer accessor returns 1 or 0 for it and the boolean accessor returns the field itself. I treat it as an integer setting stored in a `bool`, and the boolean accessors accept only rows that have a flag field. Asking `getPropertyBool` for `PropTypeConv` therefore still reaches the base class, even though the lookup finds a row for that id.

The interval is the only setting with a unit conversion and a refusal. I considered columns for scale and range, but they would be filled for a single row. The double accessors keep that case explicitly: reading divides by `PointsPerMm` and writing multiplies by it. The present refusal is `!(value > 0.0) || !std::isfinite(value)`, and I write the accepting condition as its exact negation, so zero, negative numbers, NaN and infinity all leave the field untouched. The other real settings, `vert_disp` and `shear`, are stored unchanged, as they are now.

Take a write of 20.9 to `PropSmoothness` when the field holds 20. Today the case passes `truncated(20.9)`, which is 20, to `setSourceParameter`, and an equal value changes nothing. With the row, the value takes the branch for whole numbers, is truncated to 20 in the same way and reaches the same setter. A write of 2.0 to `PropInterval` stores `2.0 * PointsPerMm` in both forms, and a write of 0.0 stores nothing in either.

The list needs more care, because its order is part of the result. In blend mode an ordinary template adds type, interval, expand, smoothness and vertical shift. In norm mode it adds type, interval, parity, averaging and expand. These sequences, and the shorter ones of the level and dot modes, all fit into one common order: type, interval, parity, averaging, expand, smoothness, vertical shift, contrast. If the rows stand in that order, a single pass produces every sequence as it is today. Shear is listed in no mode, so its row carries empty mode sets and comes last.

A single flag for hiding a setting from clones is not enough. In blend mode a clone lists the interval and the expand flag although `assignCloneData` copies both, whereas in norm mode it hides them. That looks inconsistent, but it is what a panel gets today, and changing it would be a visible decision of its own. I therefore give each row two mode sets, one for an ordinary template and one for a clone, so that the exception shows in the data instead of being hidden in a branch.

As an example, a clone in norm mode gets only `PropParity` from this class. The switch reaches that by skipping the interval, averaging and expand entries; in the table, parity is the only row whose clone set contains the norm bit. An ordinary template in the same mode matches the type, interval, parity, averaging and expand rows, which are the type id that is appended ahead of the switch and the four ids that the switch appends.

The mode number is stored without a range check, so it cannot be used as a shift count directly. A value of 42 takes the default branch today, and an ordinary template lists only `PropTypeConv`. I bound the number to 0 through 31 before shifting: 42 becomes bit 31, which no mode-specific set contains, and -1 becomes bit 0, the hand mode, which has no settings of its own. The type row has every bit set for ordinary templates, so it is still listed in both cases, and a clone gets nothing from either value.

In `assignCloneData` the early return for a missing source or for the template itself stays. The copy goes over the rows that follow the source and assigns through the member pointer, again without `setSourceParameter`, so it flags nothing by itself. `is_imported` is copied as well but is not a property, so it has no row and keeps its own assignment. Vertical shift, parity and contrast are marked as not following, which matches their absence from the present assignments.

A test should pin the full list, in order, for each mode with and without a live source, including 42 and -1 as mode numbers. It should also check that a clone takes the six followed settings and the imported mark while keeping its own parity, vertical shift and contrast, and that the expand flag reads the same through the integer and boolean accessors. The clipboard import calls `setAveragind(0)`, which probably arrives as a double write, so an averaging of 0 is a useful case to check too.

@@ -19,7 +19,7 @@
 
 using TemplateSteps::isCurve;
 
-// Ids this class answers itself. An accessor hands any id it has no case for to
+// Ids this class answers itself. An accessor hands any id it finds no FreeSettings row for to
 // StrokesTemplateData, so the type of the call matters: PropInterval asked through getPropertyInt
 // goes to the base, not to the interval field.
 enum : unsigned int {
@@ -52,6 +52,61 @@
     return qint32(value);
 }
 
+// Sets of generation modes, one bit per TypeConvolution value.
+enum : unsigned int {
+    InNoMode = 0u,
+    InBlend = 1u << ConvolutionBlend,
+    InNorm = 1u << ConvolutionNorm,
+    InLevels = (1u << ConvolutionQuad) | (1u << ConvolutionHex) | (1u << ConvolutionCircle),
+    InDots = 1u << ConvolutionDots,
+    InAnyMode = ~0u
+};
+
+using FreeData = FreeStrokesTemplateData;
+
+// All that the accessors, getPropertiesList and assignCloneData know of one setting.
+struct FreeSetting {
+    unsigned int id;
+    // Answered by the double accessors; otherwise by the integer ones, a flag by the boolean ones too.
+    bool asDouble;
+    // The field that holds the setting: exactly one of the three is set.
+    qint32 FreeData::*whole;
+    double FreeData::*real;
+    bool FreeData::*flag;
+    // A clone takes the value from its source template.
+    bool followsSource;
+    // The modes that list the setting, for an ordinary template and for a clone.
+    unsigned int modes;
+    unsigned int cloneModes;
+};
+
+// In the order in which getPropertiesList gives the settings. A clone in blend mode lists the
+// interval and the expand flag although it follows its source in both.
+const FreeSetting FreeSettings[] = {
+    {PropTypeConv, false, &FreeData::type_conv, nullptr, nullptr, true, InAnyMode, InNoMode},
+    {PropInterval, true, nullptr, &FreeData::interval, nullptr, true,
+     InBlend | InNorm | InLevels | InDots, InBlend},
+    {PropParity, false, &FreeData::parity, nullptr, nullptr, false, InNorm, InNorm},
+    {PropAveraning, true, &FreeData::averaning, nullptr, nullptr, true, InNorm, InNoMode},
+    {PropExpandCurves, false, nullptr, nullptr, &FreeData::is_expand_curves, true,
+     InBlend | InNorm, InBlend},
+    {PropSmoothness, true, &FreeData::smoothness, nullptr, nullptr, true, InBlend, InNoMode},
+    {PropVertDisp, true, nullptr, &FreeData::vert_disp, nullptr, false,
+     InBlend | InLevels, InBlend | InLevels},
+    {PropContrast, true, &FreeData::contrast, nullptr, nullptr, false, InDots, InDots},
+    {PropShear, true, nullptr, &FreeData::shear, nullptr, true, InNoMode, InNoMode}
+};
+
+// Null when the id is no setting of this class or belongs to the accessors of the other type.
+const FreeSetting* findSetting(unsigned int id, bool asDouble)
+{
+    for (const FreeSetting& setting : FreeSettings) {
+        if (setting.id == id && setting.asDouble == asDouble)
+            return &setting;
+    }
+    return nullptr;
+}
+
 // The node count is read only once the type test has passed, so the view as a vCurve is made of
 // real curves only. A curve with one node fails, one with two passes.
 bool isTemplateCurve(const TGraphicsBase& object)
@@ -85,39 +140,42 @@
 
 int FreeStrokesTemplateData::getPropertyInt(unsigned int id, int def)
 {
-    switch (id) {
-    case PropTypeConv: return type_conv;
-    case PropParity: return parity;
-    case PropExpandCurves: return is_expand_curves ? 1 : 0;
-    default: return StrokesTemplateData::getPropertyInt(id, def);
-    }
+    const FreeSetting* setting = findSetting(id, false);
+    if (!setting)
+        return StrokesTemplateData::getPropertyInt(id, def);
+    if (setting->flag)
+        return this->*(setting->flag) ? 1 : 0;
+    return this->*(setting->whole);
 }
 
 void FreeStrokesTemplateData::setPropertyInt(unsigned int id, int value)
 {
-    switch (id) {
+    const FreeSetting* setting = findSetting(id, false);
     // The mode is stored without a range check. A value outside the known modes is kept, and
     // getPropertiesList then adds no mode settings for it.
-    case PropTypeConv: setSourceParameter(type_conv, qint32(value)); return;
-    case PropParity: setSourceParameter(parity, qint32(value)); return;
-    case PropExpandCurves: setSourceParameter(is_expand_curves, value != 0); return;
-    default: StrokesTemplateData::setPropertyInt(id, value); return;
-    }
+    if (!setting)
+        StrokesTemplateData::setPropertyInt(id, value);
+    else if (setting->flag)
+        setSourceParameter(this->*(setting->flag), value != 0);
+    else
+        setSourceParameter(this->*(setting->whole), qint32(value));
 }
 
 bool FreeStrokesTemplateData::getPropertyBool(unsigned int id, bool def)
 {
     // The same flag is reachable as an integer and as a boolean property; both routes read and
     // write one field, so they cannot disagree.
-    if (id == PropExpandCurves)
-        return is_expand_curves;
+    const FreeSetting* setting = findSetting(id, false);
+    if (setting && setting->flag)
+        return this->*(setting->flag);
     return StrokesTemplateData::getPropertyBool(id, def);
 }
 
 void FreeStrokesTemplateData::setPropertyBool(unsigned int id, bool value)
 {
-    if (id == PropExpandCurves) {
-        setSourceParameter(is_expand_curves, value);
+    const FreeSetting* setting = findSetting(id, false);
+    if (setting && setting->flag) {
+        setSourceParameter(this->*(setting->flag), value);
         return;
     }
     StrokesTemplateData::setPropertyBool(id, value);
@@ -125,38 +183,34 @@
 
 double FreeStrokesTemplateData::getPropertyDouble(unsigned int id, double def)
 {
-    switch (id) {
+    const FreeSetting* setting = findSetting(id, true);
+    if (!setting)
+        return StrokesTemplateData::getPropertyDouble(id, def);
+    if (setting->whole)
+        return this->*(setting->whole);
     // Outside, the interval is in millimetres; the field holds points. The division here and the
     // multiplication in setPropertyDouble must stay a pair, or a value read and written back would
     // drift.
-    case PropInterval: return interval / PointsPerMm;
-    case PropVertDisp: return vert_disp;
-    case PropSmoothness: return smoothness;
-    case PropAveraning: return averaning;
-    case PropContrast: return contrast;
-    case PropShear: return shear;
-    default: return StrokesTemplateData::getPropertyDouble(id, def);
-    }
+    const double value = this->*(setting->real);
+    return id == PropInterval ? value / PointsPerMm : value;
 }
 
 void FreeStrokesTemplateData::setPropertyDouble(unsigned int id, double value)
 {
-    switch (id) {
-    case PropInterval:
-        // The dots would never reach the next row and the blends divide by it.
-        if (!(value > 0.0) || !std::isfinite(value))
-            return;
-        setSourceParameter(interval, value * PointsPerMm);
-        return;
-    case PropVertDisp: setSourceParameter(vert_disp, value); return;
+    const FreeSetting* setting = findSetting(id, true);
+    if (!setting) {
+        StrokesTemplateData::setPropertyDouble(id, value);
+    } else if (setting->whole) {
     // Smoothness, averaging and contrast are whole numbers behind a double property, so 20.9 is
     // stored as 20. Because setSourceParameter gets the truncated number, a move from 20.2 to 20.9
     // is no change.
-    case PropSmoothness: setSourceParameter(smoothness, truncated(value)); return;
-    case PropAveraning: setSourceParameter(averaning, truncated(value)); return;
-    case PropContrast: setSourceParameter(contrast, truncated(value)); return;
-    case PropShear: setSourceParameter(shear, value); return;
-    default: StrokesTemplateData::setPropertyDouble(id, value); return;
+        setSourceParameter(this->*(setting->whole), truncated(value));
+    } else if (id != PropInterval) {
+        setSourceParameter(this->*(setting->real), value);
+    } else if (value > 0.0 && std::isfinite(value)) {
+        // With any other interval the dots would never reach the next row, and the blends divide
+        // by it.
+        setSourceParameter(interval, value * PointsPerMm);
     }
 }
 
@@ -166,41 +220,16 @@
     // Being a clone takes both the flag and a source that still exists; with the source gone, the
     // full set of settings is listed again.
     const bool clone = is_clone_strokes && !sourceTemplate.isNull();
-    if (!clone)
-        list << PropTypeConv;
     // Lists only what the current mode uses. Vertical shift, parity and contrast are not copied by
     // assignCloneData, so a clone keeps them in its list. A cloned norm template, for example,
     // adds just PropParity, while an ordinary one adds PropTypeConv, PropInterval, PropParity,
     // PropAveraning and PropExpandCurves.
-    switch (type_conv) {
-    case ConvolutionBlend:
-        list << PropInterval << PropExpandCurves;
-        if (!clone)
-            list << PropSmoothness;
-        list << PropVertDisp;
-        break;
-    case ConvolutionNorm:
-        if (!clone)
-            list << PropInterval;
-        list << PropParity;
-        if (!clone)
-            list << PropAveraning << PropExpandCurves;
-        break;
-    case ConvolutionQuad:
-    case ConvolutionHex:
-    case ConvolutionCircle:
-        if (!clone)
-            list << PropInterval;
-        list << PropVertDisp;
-        break;
-    case ConvolutionDots:
-        if (!clone)
-            list << PropInterval;
-        list << PropContrast;
-        break;
-    // The hand and mask modes land here and add no settings of their own.
-    default:
-        break;
+    // An unknown mode lands on the bit of the hand mode or on one above the known modes; neither
+    // has settings of its own.
+    const unsigned int mode = 1u << qBound(0, type_conv, 31);
+    for (const FreeSetting& setting : FreeSettings) {
+        if ((clone ? setting.cloneModes : setting.modes) & mode)
+            list << setting.id;
     }
     return list;
 }
@@ -231,16 +260,19 @@
     const auto* source = dynamic_cast<const FreeStrokesTemplateData*>(sourceTemplate.data());
     if (!source || source == this)
         return;
-    // Plain assignments, not setSourceParameter, so copying flags nothing by itself. A new setting
-    // that a clone should follow has to be added here, and its entry in getPropertiesList made to
-    // depend on the clone state.
-    averaning = source->averaning;
+    // Plain assignments, not setSourceParameter, so copying flags nothing by itself. The mark of an
+    // import is no property and so has no row in FreeSettings.
     is_imported = source->is_imported;
-    interval = source->interval;
-    type_conv = source->type_conv;
-    is_expand_curves = source->is_expand_curves;
-    smoothness = source->smoothness;
-    shear = source->shear;
+    for (const FreeSetting& setting : FreeSettings) {
+        if (!setting.followsSource)
+            continue;
+        if (setting.whole)
+            this->*(setting.whole) = source->*(setting.whole);
+        else if (setting.real)
+            this->*(setting.real) = source->*(setting.real);
+        else
+            this->*(setting.flag) = source->*(setting.flag);
+    }
 }
 
 void FreeStrokesTemplateData::validateParams()
